A window script can save only one picture per `screenshot` line, and that line does not move game time on. Reviewing an animation frame by frame therefore takes a pair of lines for each picture. Please add a command `record DIR N [EVERY]` that runs the game in frames of 1/60 s and saves N pictures, EVERY frames apart (1 by default). They go into DIR as `0001.png` and on, so that they sort in order. The answer should give the folder, the pictures saved and the frames run. If the game quits midway, the recording should end with what it has. `screenshot` and `frametime` must behave as they do now.

The script runner adds two window commands today. `Screenshot` saves one picture and does it with `game.loop().Step(0, &picture)`, a step of zero seconds, so the picture it fetches is the current one and game time stands still. `FrameTime` does move time on, in steps of `kFrame`, but it keeps only durations. Neither command gives a sequence of pictures.

A script can work around this by alternating a command that advances time with a `screenshot` line. For a movement of half a second at every frame that means thirty pairs of lines, with thirty file names written by hand. That is awkward enough that an animation is unlikely to be checked this way, although the loop already offers everything needed: `Step` takes a duration and a capture in the same call.

I add `record DIR N [EVERY]`. The argument style follows `frametime N`, which also counts frames rather than seconds. Counting in whole frames avoids rounding questions about which frame lies nearest to a given time, and it makes the number of files exactly what the script asked for unless the game quits.

The first picture is taken after EVERY frames have run, not at the moment the command starts. With that rule, two `record` lines in a row into different folders continue one another without repeating a frame. A script that also wants the starting pose can put a `screenshot` line before the recording, because that one does not advance time.

Take `record out 3 2`. Frames 1, 3 and 5 run undrawn, and frames 2, 4 and 6 are drawn and saved as `0001.png`, `0002.png` and `0003.png`. The answer carries `path` as `out`, `pictures` as 3 and `frames` as 6, so game time moves on by 6/60 s at the normal time scale. Under the present code no `record` command is registered, so the driver probably answers with a failure and `Run` returns 1. With `record out 3`, EVERY is 1, so each of the three frames is saved.

Drawing needs some care. `Run` switches it off before each command, and `ScopedDrawing` switches it on for its own lifetime and then back to skipping. If one such object covered the whole recording, the frames between two pictures would be drawn for nobody. I therefore keep its scope as narrow as a single saved frame, which is exactly what the destructor's return to skipping supports. A recording with a large EVERY then spends its drawing time only on frames that end up in a file.

That scope leads to a helper, `SaveFrame`, which runs one drawn frame of a given duration, writes its picture and throws the existing "cannot save the screen as" error when the picture is empty or cannot be written. `Screenshot` calls it with 0 seconds and `Record` with `kFrame`. `Screenshot` still creates the parent folder first, still steps by zero, and still reports the same path, width and height, so its users get what they get today.

Reading the numbers is the second thing worth sharing. `FrameTime` converts its word with `std::stoi`, swallows the exception and lets a value of 0 fail the range test, so a missing word, a word without a number and a number too large for int all meet the same error. `record` has two counts that want the same treatment. I move this logic into `Count`, which takes the index of the word, the upper limit and the error text. `frametime 0` gives "frametime needs a number of frames from 1 to 100000" before and after, and `frametime 300` still times 300 frames. `std::stoi` also still reads `3x` as 3, and I leave that leniency alone.

For the optional EVERY, a missing word must mean 1, not an error. `Record` therefore looks at `words.size()` first and calls `Count` only when a third word is there. An explicit `0` is then refused, which matters because the loop takes `frames % every` and a zero divisor would be undefined behaviour. Both counts are checked before the folder is created, so a mistyped command leaves nothing behind on disk.

The file names are padded with zeros to four digits, because plain numbers would sort `10.png` before `2.png` in a folder listing and in most tools that build a video from pictures. The limit of 9999 pictures is the largest number that four digits hold, so the padding never runs out. The limit of 3600 frames between pictures is a minute of game time. Together they allow at most 9999 times 3600 frames, just under 36 million, which fits easily in the int that counts them.

Quitting needs a decision as well. `Step` handles waiting window events, so the player can probably close the window during a long recording, and the game itself can call `Quit`. The loop tests `quit_requested()` before every frame, including the undrawn ones, so it stops at the next frame instead of running up to 3599 more before the next picture. The answer then tells the truth with the smaller numbers of pictures and frames. It is not an error, which agrees with how `Run` treats a quit: it writes the answer and ends the script with status 0.

Each picture goes to disk as soon as it is captured. Keeping all of them in memory until the end would cost four bytes per pixel for every picture, which at 540 by 1170 is about 2.5 MB each, and a failure late in the run would lose everything. Writing takes real time, but the step length is always `kFrame`, so slow files do not change what the game shows. Files already in the folder are not deleted: pictures with the same number are written over, and higher numbers from a longer earlier recording stay. Deleting files from a folder that a script names would be a worse surprise, and the answer says how many pictures belong to this run.

The comment at the top speaks of two added commands and of those two turning drawing back on, so it has to name the third one. The new usage text goes through `driver.Extend` like the others, and `help` should pick it up from there. New standard headers are needed for the padded name, `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helpers use it by name.

A test with a real window should record three pictures two frames apart, then check that exactly `0001.png` to `0003.png` exist, that the answer gives 3 pictures and 6 frames, and that the clock moved by 6/60 s. It should also pin that omitting EVERY saves consecutive frames, that `record out 0` and `record out 3 0` fail without creating the folder, and that a scene which quits midway yields fewer pictures with status 0. For the shared helpers, the existing error text of `frametime` and an unchanged clock after `screenshot` are the two things to hold on to.

@@ -1,15 +1,19 @@
 /*
  * Feeds a script to a Driver one line at a time and writes each answer that is not null as a line
- * of its own. Two added commands work on the window itself, one saving the picture and one timing
- * frames. Drawing is switched off while a command runs, and those two turn it back on for
- * themselves through ScopedDrawing; between commands it is on, so one frame can show the outcome.
+ * of its own. Three added commands work on the window itself: one saves the picture, one saves a
+ * series of pictures as the game runs, and one times frames. Drawing is switched off while a
+ * command runs, and those three turn it back on through ScopedDrawing for the frames they look
+ * at; between commands it is on, so one frame can show the outcome.
  */
 #include "app/script_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/windowed_game.h"
@@ -21,10 +25,28 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMostTimedFrames = 100000;
+constexpr int kNameDigits = 4;
+constexpr int kMostPictures = 9999;  // as many as kNameDigits can number
+constexpr int kMostFramesApart = 3600;
 
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The count that word `at` gives, from 1 to `most`. A missing word, text that does not start with
+// a number and one too large for int leave it at 0, and so meet the same `error` as a count out
+// of range.
+int Count(const std::vector<std::string>& words, std::size_t at, int most,
+          const std::string& error) {
+    int count = 0;
+    try {
+        count = at < words.size() ? std::stoi(words[at]) : 0;
+    } catch (const std::exception&) {
+    }
+    if (count < 1 || count > most)
+        throw ScriptError(error);
+    return count;
+}
 
 // The frames a command runs (an advance of many seconds) are not drawn, only the ones a
 // command looks at and each command's outcome: drawing them all would cost seconds of
@@ -44,18 +66,24 @@
     WindowedGame& game_;
 };
 
+// Runs one frame of `seconds`, drawn, and saves its picture as `png`, whose folder must exist.
+ScreenPicture SaveFrame(WindowedGame& game, float seconds, const std::filesystem::path& png) {
+    ScreenPicture picture;
+    const ScopedDrawing drawing(game);
+    game.loop().Step(seconds, &picture);
+    if (picture.width == 0 || !WritePng(png, picture))
+        throw ScriptError("cannot save the screen as " + png.string());
+    return picture;
+}
+
 nlohmann::json Screenshot(WindowedGame& game, const std::vector<std::string>& words) {
     if (words.empty())
         throw ScriptError("screenshot needs a PNG file name");
     const std::filesystem::path png = words.front();
     if (png.has_parent_path())
         std::filesystem::create_directories(png.parent_path());
-    ScreenPicture picture;
-    const ScopedDrawing drawing(game);
     // A step of 0 s fetches the picture without moving game time on.
-    game.loop().Step(0, &picture);
-    if (picture.width == 0 || !WritePng(png, picture))
-        throw ScriptError("cannot save the screen as " + png.string());
+    const ScreenPicture picture = SaveFrame(game, 0, png);
     return {{"path", png.string()}, {"width", picture.width}, {"height", picture.height}};
 }
 
@@ -66,15 +94,8 @@
 
 // Each frame is drawn in full, as a frame in which everything moves would be.
 nlohmann::json FrameTime(WindowedGame& game, const std::vector<std::string>& words) {
-    int frames = 0;
-    // Text that does not start with a number, or one too large for int, leaves frames at 0 and so
-    // meets the same range error as a missing word.
-    try {
-        frames = words.empty() ? 0 : std::stoi(words.front());
-    } catch (const std::exception&) {
-    }
-    if (frames < 1 || frames > kMostTimedFrames)
-        throw ScriptError("frametime needs a number of frames from 1 to 100000");
+    const int frames = Count(words, 0, kMostTimedFrames,
+                             "frametime needs a number of frames from 1 to 100000");
     std::vector<double> ms;
     const ScopedDrawing drawing(game);
     game.renderer().set_always_draw(true);
@@ -91,6 +112,39 @@
         {"frames", frames}, {"median_ms", Percentile(ms, 0.5)}, {"p99_ms", Percentile(ms, 0.99)}};
 }
 
+// "0001.png" and on: padded, so that the names sort in the order of the pictures.
+std::string PictureName(int number) {
+    std::ostringstream name;
+    name << std::setw(kNameDigits) << std::setfill('0') << number << ".png";
+    return name.str();
+}
+
+// The first picture comes after `every` frames, not at once, so that a recording that follows
+// another goes on from it without repeating its last picture.
+nlohmann::json Record(WindowedGame& game, const std::vector<std::string>& words) {
+    if (words.empty())
+        throw ScriptError("record needs a folder name");
+    const std::filesystem::path folder = words.front();
+    const int pictures =
+        Count(words, 1, kMostPictures, "record needs a number of pictures from 1 to 9999");
+    const int every = words.size() < 3
+                          ? 1
+                          : Count(words, 2, kMostFramesApart,
+                                  "record needs its pictures from 1 to 3600 frames apart");
+    std::filesystem::create_directories(folder);
+    int saved = 0;
+    int frames = 0;
+    // Quitting ends the recording with the pictures it has.
+    while (saved < pictures && !game.engine().quit_requested()) {
+        ++frames;
+        if (frames % every == 0)
+            SaveFrame(game, kFrame, folder / PictureName(++saved));
+        else
+            game.loop().Step(kFrame);  // undrawn
+    }
+    return {{"path", folder.string()}, {"pictures", saved}, {"frames", frames}};
+}
+
 }  // namespace
 
 int ScriptRun::Run(WindowedGame& game, const std::filesystem::path& script, std::ostream& out) {
@@ -100,6 +154,10 @@
     Driver driver(game.engine());
     driver.Extend("screenshot", "screenshot PATH: save the current frame as a PNG",
                   [&game](const auto& words) { return Screenshot(game, words); });
+    driver.Extend("record",
+                  "record DIR N [EVERY]: run the game in frames of 1/60 s and save N pictures, "
+                  "EVERY frames apart (1 by default), as DIR/0001.png and on",
+                  [&game](const auto& words) { return Record(game, words); });
     driver.Extend("frametime",
                   "frametime N: draw N frames of 1/60 s; the median and 99th percentile of the "
                   "time each took, in milliseconds",
